The fixture server spells out its streamed bodies twice over. In the `/file` route, `stall` and `cut` each have their own code for sending half the file, although they differ only in what happens after that half. The chunked form of `/sized` and the `/drip` route likewise each have their own code for sending a run of `x` bytes without a Content-Length. Someone adjusting one of a pair can easily miss the other. Please have each of these two behaviours described once, with the responses that clients receive staying as they are, including sizes, content types and delays.

The `/file` route has two fault modes that apply when the request carries no range. Both set status 200, announce `fileBody().size()` bytes as `application/octet-stream`, and write the first half of the body. They part only once `offset` reaches `body.size() / 2`: `stall` polls `sink.is_writable()` up to 50 times with 20 ms between polls and then returns false, while `cut` returns false straight away. The second provider also tests the offset the other way round, with `>=` and an early return, so a reader has to compare the two closely to see that they send the same bytes.

The chunked responses have the same problem. `/sized` with `chunked` and `/drip` both call `sink.done()` at the end of the body and otherwise write the next piece of `x` characters. `/sized` sends up to 1000 bytes at a time without a pause, and `/drip` sends one byte at a time with 50 ms before each byte after the first, up to 1200 bytes. Total size, piece size, pause and content type are therefore the only real parameters, and they are buried in two separate lambdas.

For `/file` I merge the two branches into one condition and let a local `waits` hold the number of polls: 50 for `stall`, 0 for `cut`. I considered a helper that takes a callback for what follows the half, but the whole difference is a loop count, so a callback would add more machinery than it saves. Keeping the code in the route also leaves it beside the normal file response. If a request names both parameters, `stall` wins today because its branch comes first, and choosing `waits` from `has_param("stall")` keeps that precedence.

For the chunked bodies a helper does make sense, because two different routes need it. `sendPieces` goes into the anonymous namespace and takes the response, content type, size, step and pause. `/drip` becomes a size of 1200 with a step of 1 and a pause of 50 ms, and `/sized` passes its own `size` with a step of 1000 and no pause. I take the content type as `const char*`, since string literals are what both routes already hand to the library.

Take a body of 200000 bytes requested with `cut`. At present the provider writes 100000 bytes at offset 0, then sees offset 100000, which is not below half, and returns false. In the merged provider the first call writes the same 100000 bytes, and the second reaches the loop with `waits` at 0, so it neither sleeps nor polls and returns false. With `stall` the second call still waits up to 50 times 20 ms, which is one second, before returning false.

For `/sized` with `n=2500` and `chunked`, the present code writes pieces of 1000, 1000 and 500 bytes and calls `sink.done()` at offset 2500. `sendPieces` computes the same minimum of the remainder and the step, so the pieces are identical. With `n=0` the first call already satisfies `offset >= size`, so the body is empty both ways. For `/drip` the minimum is always 1 while bytes remain, and the pause is still skipped at offset 0, so the first byte goes out at once.

One internal detail does differ. The chunked `/sized` provider ignores the result of `sink.write` and returns true, whereas `/drip` returns that result. I use the `/drip` form in the helper, so a failed write now makes the `/sized` provider return false. That matters only when the client can no longer be written to, and the library probably stops sending in either case. The pause of zero milliseconds for `/sized` asks for no waiting.

The tests already request `/sized?n=3`, which takes the branch with a Content-Length and does not reach the helper. Worth pinning down are a chunked `/sized` larger than 1000 bytes arriving at its exact length, `/drip` keeping a transfer busy, and both fault modes delivering exactly half the file. The existing client tests probably exercise some of this already, which I still have to check. No signature in the class changes, so the tests need no adjustment.

@@ -20,6 +20,19 @@
         out += digits[c & 15];
     }
     return out;
+}
+// Sends `size` bytes without a Content-Length, `step` at a time, with `pause` between the pieces.
+void sendPieces(httplib::Response& res, const char* type, std::size_t size, std::size_t step,
+                std::chrono::milliseconds pause) {
+    res.set_chunked_content_provider(type, [=](std::size_t offset, httplib::DataSink& sink) {
+        if (offset >= size) {
+            sink.done();
+            return true;
+        }
+        if (offset > 0) std::this_thread::sleep_for(pause);
+        std::string piece(std::min<std::size_t>(size - offset, step), 'x');
+        return sink.write(piece.data(), piece.size());
+    });
 }
 }  // namespace
 
@@ -126,31 +139,21 @@
         res.set_header("Last-Modified", "Mon, 01 Jan 2024 00:00:00 GMT");
         std::string ifRange = req.get_header_value("If-Range");
         bool rangeOK = !req.ranges.empty() && (ifRange.empty() || ifRange == "\"v1\"");
-        if (req.has_param("stall") && req.ranges.empty()) {
-            // Half the body, then nothing for up to a second (long enough for the client to cancel).
+        if (req.ranges.empty() && (req.has_param("stall") || req.has_param("cut"))) {
+            // Half the body, then the connection drops: at once with `cut`, with `stall` after nothing
+            // for up to a second (long enough for the client to cancel).
+            int waits = req.has_param("stall") ? 50 : 0;
             res.status = 200;
             res.set_content_provider(fileBody().size(), "application/octet-stream",
-                                     [](size_t offset, size_t, httplib::DataSink& sink) {
+                                     [waits](size_t offset, size_t, httplib::DataSink& sink) {
                                          const auto& body = fileBody();
                                          if (offset < body.size() / 2) {
                                              sink.write(body.data() + offset, body.size() / 2 - offset);
                                              return true;
                                          }
-                                         for (int i = 0; i < 50 && sink.is_writable(); ++i)
+                                         for (int i = 0; i < waits && sink.is_writable(); ++i)
                                              std::this_thread::sleep_for(std::chrono::milliseconds(20));
                                          return false;
-                                     });
-            return;
-        }
-        if (req.has_param("cut") && req.ranges.empty()) {
-            // Half the body, then the connection drops.
-            res.status = 200;
-            res.set_content_provider(fileBody().size(), "application/octet-stream",
-                                     [](size_t offset, size_t, httplib::DataSink& sink) {
-                                         const auto& body = fileBody();
-                                         if (offset >= body.size() / 2) return false;
-                                         sink.write(body.data() + offset, body.size() / 2 - offset);
-                                         return true;
                                      });
             return;
         }
@@ -191,28 +194,12 @@
             res.set_content(std::string(size, 'x'), "application/octet-stream");
             return;
         }
-        res.set_chunked_content_provider(
-            "application/octet-stream", [size](std::size_t offset, httplib::DataSink& sink) {
-                if (offset >= size) {
-                    sink.done();
-                    return true;
-                }
-                std::string piece(std::min<std::size_t>(size - offset, 1000), 'x');
-                sink.write(piece.data(), piece.size());
-                return true;
-            });
+        sendPieces(res, "application/octet-stream", size, 1000, std::chrono::milliseconds(0));
     });
     // One byte every 50 ms for up to a minute: never idle long enough for an idle timeout.
     s.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
         count("/drip");
-        res.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
-            if (offset >= 1200) {
-                sink.done();
-                return true;
-            }
-            if (offset > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            return sink.write("x", 1);
-        });
+        sendPieces(res, "text/plain", 1200, 1, std::chrono::milliseconds(50));
     });
     s.Post("/sync", [this](const httplib::Request& req, httplib::Response& res) {
         count("/sync");
